The export tests check two outcomes only for visible rows and the whole file: a cancelled export whose partial file is kept, and a write that fails partway. Exports of selected rows and of whole-file results can end the same ways, but neither outcome is tested for them. A kept partial CSV is also checked for its header alone, so wrong or cut-off rows below it would go unnoticed. Please cover both outcomes for selected rows and results, in log and CSV form, and check the kept CSV's rows as strictly as the log's.

The test for a cancel answered No loops over `EXPORT_KIND_VISIBLE_ROWS` and `EXPORT_KIND_WHOLE_FILE`, and the write error test loops over the same two kinds. `ExportRows` has five kinds, and the selected rows and the results each have their own source: row numbers for the first, line numbers plus a reader callback for the second. A results export that ignored the cancel hook, or a selected export that dropped a write error, would pass both of these tests today.

Extending the two lists of kinds is not enough on its own. Both loops fill the request with `r.rows = lines` and nothing else. For the selected kind that leaves `selected` empty, so there is no row to write, and an export of nothing cannot be cut short in the middle. For the results kind it leaves `result_lines` and `read_line` empty, and such a request is probably refused outright. So each request has to be filled according to its kind.

I put that in one fixture method, `supply_rows`. It always sets `rows`, as the loops do now. For the selected kind it also pushes every row number, and for the results kind every line number together with a reader. The visible and whole-file requests therefore get exactly what they get today. Setting `rows` on a results request should be harmless, because the request's documentation assigns `rows` to the selected and visible kinds.

The reader itself already exists as a lambda inside the results test. It returns false for a number past the rows, and otherwise copies the row's text, resets the output line and splits the text again with the parser. I would rather move it into the fixture as `row_reader` than write it a second time, because two copies could drift apart. The results test then calls `row_reader(rows, parser)` and still appends 7000, which lies past the file and which the reader turns down as before.

Lifetimes deserve a look, since the returned callable captures the rows and the parser by reference. In each of the three tests both are locals of the test body, declared before the request, so they outlive it. `supply_rows` takes the parser from `r.parser`, which both loops set by passing `&parser` to `request`. I state the lifetime condition in the comments, because a caller that passed a temporary vector would leave the reader with a dangling reference.

I select every row and list every line instead of a subset. The cancel test sets `cancel_after` to 10, so the eleventh call of the hook reports the cancel, and the export must still have rows left at that point. With all 20000 lines supplied, the two new kinds have as much work as the existing ones. A sparse selection would bring the end of the export closer to the eleventh check, and the test would then depend on how often the exporter asks. It also means one expected text serves all four kinds.

The CSV branch of the cancel test is the other weak point. It only requires that the kept file begins with `Number,Level,Message\r\n`. Suppose the kept file is that header followed by `0,WRONG,row\r\n`: `rfind` returns 0 and the present check passes. The same is true when the last row stops halfway. That matters more once selected rows and results run through this branch, because their rows come from other sources.

I therefore build `full_csv` beside `full_log`, with the header first and `LevelCsv(LevelLine(i))` for each line, and require the kept file to be a prefix of it. The file with `0,WRONG,row` then fails, since the full text does not continue that way. I also require the last character to be a line feed and the number of line feeds to be `result.rows_written + 1`, where the extra one is the header's. If 10 rows were written before the cancel, the kept CSV must hold 11 line feeds. The header check stays, because a prefix comparison alone would accept an empty file.

In the write error test, only the list of kinds and the way the request is filled change. The budget `g_disk_left = 1000000` is reset for each target, so every kind starts with the same room. `SmallDiskWrite` is installed through the hooks whatever the kind, and the checks on the result probably need no kind of their own. The exporter's contract describes a failed write without distinguishing kinds: the error is shown and the partial file is kept.

The tests should pin down that how an export ends does not depend on where its rows come from. In the cancel test, all four kinds must end in `cancelled_kept`, with `open_after` true only for the log target. The `SCOPED_TRACE` text already carries the target and the kind number, so a failure in a new combination identifies itself. The cost is extra time for splitting lines again in the results passes, which I accept.

@@ -153,6 +153,36 @@
         r.parser = parser;
         r.column_names = kLevelColumns;
         return r;
+    }
+
+    // Reads result n by splitting the stored text of row n again, into a fresh line. A number past
+    // the rows reads as false. rows and parser must outlive the reader.
+    static std::function<bool(uint64_t, log_line&)> row_reader(const std::vector<log_line*>& rows,
+                                                               const log_pattern_list& parser)
+    {
+        return [&rows, &parser](uint64_t n, log_line& out) {
+            if (n >= rows.size())
+                return false;
+            const std::u16string text(rows[static_cast<std::size_t>(n)]->text());
+            out = log_line{};
+            return split_line(out, text.data(), text.size(), parser, true);
+        };
+    }
+
+    // Gives r all of lines in the form its kind reads them: the selected kind gets every row
+    // number, the results kind every line number and a reader. r needs its parser for the results
+    // kind, and lines must outlive r.
+    void supply_rows(export_request& r, const std::vector<log_line*>& lines)
+    {
+        r.rows = lines;
+        if (r.kind == EXPORT_KIND_SELECTED_ROWS) {
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                r.selected.push_back(i);
+        } else if (r.kind == EXPORT_KIND_RESULTS) {
+            for (uint64_t n = 0; n < lines.size(); ++n)
+                r.result_lines.push_back(n);
+            r.read_line = row_reader(lines, *r.parser);
+        }
     }
 
     // The recorder is passed through std::ref, so messages land in the fixture's recorder. Each
@@ -513,15 +543,8 @@
         export_request results = request(file, EXPORT_KIND_RESULTS, target);
         results.result_lines = errors;
         results.result_lines.push_back(7000); // past the file
-        // The reader re-splits each row's stored text with the parser into a fresh line. For 7000
-        // it returns false, so that result is skipped and rows_written stays 600.
-        results.read_line = [&rows, &parser](uint64_t n, log_line& out) {
-            if (n >= rows.size())
-                return false;
-            const std::u16string text(rows[static_cast<std::size_t>(n)]->text());
-            out = log_line{};
-            return split_line(out, text.data(), text.size(), parser, true);
-        };
+        // For 7000 the reader returns false, so that result is skipped and rows_written stays 600.
+        results.read_line = row_reader(rows, parser);
         // The reference export already showed one message, and expect_completed needs exactly one.
         messages.shown.clear();
         const export_result result = ExportRows(results, hooks());
@@ -642,10 +665,14 @@
     const log_pattern_list parser = LevelParser();
     const std::vector<log_line*> lines = window(file, parser);
     std::string full_log;
-    for (int i = 0; i < 20000; ++i)
+    std::string full_csv = "Number,Level,Message\r\n";
+    for (int i = 0; i < 20000; ++i) {
         full_log += LevelLine(i) + "\n";
-
-    for (const int32_t kind : {EXPORT_KIND_VISIBLE_ROWS, EXPORT_KIND_WHOLE_FILE}) {
+        full_csv += LevelCsv(LevelLine(i));
+    }
+
+    for (const int32_t kind :
+         {EXPORT_KIND_SELECTED_ROWS, EXPORT_KIND_VISIBLE_ROWS, EXPORT_KIND_WHOLE_FILE, EXPORT_KIND_RESULTS}) {
         for (const char* target : {"part.log", "part.csv"}) {
             SCOPED_TRACE(std::string(target) + " kind " + std::to_string(kind));
             messages.shown.clear();
@@ -654,7 +681,7 @@
             cancel_tests = 0;
             cancel_after = 10; // the eleventh test sees the Cancel click
             export_request r = request(file, kind, target, &parser);
-            r.rows = lines;
+            supply_rows(r, lines);
             const export_result result = ExportRows(r, hooks());
             EXPECT_EQ(result.end, export_end::cancelled_kept);
             // A kept partial file still asks to be opened, but only when it is a log.
@@ -671,7 +698,12 @@
                 EXPECT_EQ(kept.back(), '\n');
                 EXPECT_EQ(static_cast<uint64_t>(std::count(kept.begin(), kept.end(), '\n')), result.rows_written);
             } else {
+                // The header and whole rows, a prefix of the full export; the header's line feed
+                // is the one beyond the rows.
                 EXPECT_EQ(kept.rfind("Number,Level,Message\r\n", 0), 0u);
+                EXPECT_EQ(kept, full_csv.substr(0, kept.size()));
+                EXPECT_EQ(kept.back(), '\n');
+                EXPECT_EQ(static_cast<uint64_t>(std::count(kept.begin(), kept.end(), '\n')), result.rows_written + 1);
             }
         }
     }
@@ -729,13 +761,14 @@
     open(file, LevelLog(100000, "\n"));
     const log_pattern_list parser = LevelParser();
     const std::vector<log_line*> lines = window(file, parser);
-    for (const int32_t kind : {EXPORT_KIND_VISIBLE_ROWS, EXPORT_KIND_WHOLE_FILE}) {
+    for (const int32_t kind :
+         {EXPORT_KIND_SELECTED_ROWS, EXPORT_KIND_VISIBLE_ROWS, EXPORT_KIND_WHOLE_FILE, EXPORT_KIND_RESULTS}) {
         for (const char* target : {"full.log", "full.csv"}) {
             SCOPED_TRACE(std::string(target) + " kind " + std::to_string(kind));
             messages.shown.clear();
             g_disk_left = 1000000;
             export_request r = request(file, kind, target, &parser);
-            r.rows = lines;
+            supply_rows(r, lines);
             export_hooks h = hooks();
             h.writer = &SmallDiskWrite;
             const export_result result = ExportRows(r, h);
